The Wycheproof test for PBKDF2 skips any case whose password contains a 0 byte, because the tests hand passwords over as NUL-terminated text. `Pbkdf2Hmac` takes the password by length and can derive those keys, yet its derived keys are not compared with any expected value.

Run the skipped cases through `Pbkdf2Hmac`. Also compare its keys with OpenSSL for SHA-256 and SHA-512 on random passwords containing a 0 byte, and with the existing RIPEMD-160 model. Show that it follows the given length where the text entry stops at the first 0 byte. Existing checks must stay as strict.

The Wycheproof loop decodes each password into a `Bytes` called `pw` and looks for a 0 byte with `memchr`. If it finds one, it runs `continue`, so the case is neither derived nor counted in `checked`. The comment gives the reason: passwords are NUL-terminated texts here. That is true of `Derive`, which goes through `DoPBKDF2` and its `const char*` password, but it is not true of the library as a whole.

`pbkdf2.h` also declares `Pbkdf2Hmac`, which takes a pointer and a `passwordLen`, and its comment says that scrypt needs this form. A password there is a byte string, and a 0 byte is ordinary data. If this entry shortened a password or mishandled its length, the comparisons made through `Derive` might not notice, because their passwords contain no 0 byte. The cases most likely to expose such a mistake are the ones the loop skips.

I want a second helper beside `Derive` that calls `Pbkdf2Hmac` with `pw.data()` and `pw.size()` and returns hex in the same way. I prefer this to changing `Derive`, because `Derive` also checks the `len` convention of `DoPBKDF2`, and that coverage has to stay. The helper takes a hash id like `Derive` does and maps it with `DigestDescForId`, which `digest.h` declares for ids 1, 2 and 3, so call sites for both helpers read alike.

`Pbkdf2Hmac` has no capacity argument, so only `dkLen` limits what it writes. The helper therefore allocates `dkLen + 1` bytes filled with 0xEE and expects the last one to keep that value. An empty salt needs the same care as in `Derive`: the header says a null salt is refused, and `data()` of an empty vector may be null, so the helper passes the address of a static byte instead. An empty password never reaches the helper, since the Wycheproof loop treats it as text and the random passwords have at least one byte.

In the Wycheproof loop the filter becomes a choice of entry. Take the password bytes 70 61 73 73 00 77 6f 72 64, which are "pass", a 0 byte and "word". Today `memchr` finds the 0 byte and the case is dropped. With the change, `text` is false, all nine bytes go to `Pbkdf2Hmac`, and the result faces the same comparison with `dk` and `result` as any other case. A password without a 0 byte still goes through `Derive`. I do not send those through both entries, because that would repeat the derivation on each processor path, and high iteration counts would make it slow.

The counter needs attention. `EXPECT_GT(checked, 10)` currently requires more than 10 cases without a 0 byte in each file. If I counted every case, a file with few text passwords could pass where it fails now. So `checked` rises only when `text` is true, and the bound keeps its present meaning. The comment beside it speaks of skipped cases, so it has to be reworded.

I do not know how many Wycheproof passwords contain a 0 byte, so the new coverage should not depend on that file. A separate OpenSSL comparison guarantees it: each password has 1 to 149 random bytes, and one randomly chosen position is set to 0. Passwords longer than 64 or 128 bytes also exceed the HMAC block of SHA-256 or SHA-512, so they are hashed first. `PKCS5_PBKDF2_HMAC` takes a password length too, which makes it a fair reference. The new test has its own seed and leaves the inputs of the other random tests as they are.

For RIPEMD-160 the Python model already prints the expected key of each case into `want`. Comparing the helper's result with the same `want` costs one more derivation per case and needs no change to the script. Those passwords are plain text, so this checks the descriptor and the explicit lengths for id 3, while the 0 byte handling is pinned by the SHA tests.

`PasswordEndsAtFirstZeroByte` is the natural place to state the contrast. There, `withZero` and "pass" give equal keys through `NXVT_PBKDF2_HMAC`. `Pbkdf2Hmac` given "password" with length 4 must produce that same key, although the fifth byte is 'w' and not 0. Given all nine bytes of `withZero`, it must produce a different key. The "word" after the 0 byte matters, because HMAC pads a short key with zeros: "pass" plus a single 0 byte would derive the same key as "pass" and prove nothing.

Together these checks pin down that the length decides where the password ends, that a 0 byte is data, and that the derived bytes agree with independent implementations. Since only tests change, no caller of the library is affected. The remaining cost is run time, and 60 random cases with at most 20 iterations and 200 bytes keep it small even when repeated on every path.

@@ -28,6 +28,19 @@
                      out.data(), &len),
             0);
   EXPECT_EQ(len, static_cast<int32_t>(dkLen));
+  return tvt::Hex(out.data(), dkLen);
+}
+
+// DeriveSized runs Pbkdf2Hmac, which takes the password by its length, and returns the dkLen
+// derived bytes as hex. A 0 byte in pw is data like any other. Pbkdf2Hmac is told no capacity, so
+// the byte behind the key is set to 0xEE and must keep that value.
+std::string DeriveSized(HashId id, const Bytes& pw, const Bytes& salt, uint32_t c, uint32_t dkLen) {
+  Bytes out(dkLen + 1, 0xEE);
+  static const unsigned char kEmpty = 0;
+  EXPECT_EQ(Pbkdf2Hmac(out.data(), dkLen, pw.data(), pw.size(), salt.empty() ? &kEmpty : salt.data(), salt.size(), c,
+                       DigestDescForId(id)),
+            0);
+  EXPECT_EQ(out[dkLen], 0xEE);
   return tvt::Hex(out.data(), dkLen);
 }
 
@@ -75,19 +88,22 @@
       for (const auto& g : doc["testGroups"]) {
         for (const auto& t : g["tests"]) {
           const Bytes pw = tvt::Unhex(t["password"].asString());
-          // Passwords are NUL-terminated texts here: one holding a 0 byte
-          // cannot be passed whole.
-          if (!pw.empty() && memchr(pw.data(), 0, pw.size()) != nullptr) continue;
-          const std::string dk = Derive(id, std::string(pw.begin(), pw.end()), tvt::Unhex(t["salt"].asString()),
-                                        t["iterationCount"].asUInt(), t["dkLen"].asUInt());
+          const Bytes salt = tvt::Unhex(t["salt"].asString());
+          const uint32_t c = t["iterationCount"].asUInt();
+          const uint32_t dkLen = t["dkLen"].asUInt();
+          // DoPBKDF2 reads a NUL-terminated text, so a password holding a 0 byte goes whole to the
+          // entry that takes its length.
+          const bool text = pw.empty() || memchr(pw.data(), 0, pw.size()) == nullptr;
+          const std::string dk = text ? Derive(id, std::string(pw.begin(), pw.end()), salt, c, dkLen)
+                                      : DeriveSized(id, pw, salt, c, dkLen);
           // This checks agreement both ways: a "valid" case must reproduce dk, and any other case
           // must not.
           EXPECT_EQ(dk == t["dk"].asString(), t["result"].asString() == "valid") << file << " " << t["tcId"].asInt();
-          ++checked;
+          if (text) ++checked;
         }
       }
-      // More than 10 cases per file must survive the NUL filter, so an empty or nearly all skipped
-      // file fails.
+      // More than 10 cases per file must have gone through DoPBKDF2, so an empty file or one with
+      // hardly any text passwords fails.
       EXPECT_GT(checked, 10);
     }
   });
@@ -114,6 +130,29 @@
                                     static_cast<int>(c), md, static_cast<int>(dkLen), want.data()),
                   1);
         ASSERT_EQ(Derive(id, pw, salt, c, dkLen), tvt::Hex(want)) << id << " c " << c << " dk " << dkLen;
+      }
+    }
+  });
+}
+
+TEST(Pbkdf2, SizedPasswordsHoldingZeroBytesMatchOpenSsl) {
+  cput::OnEveryPath([&] {
+    tvt::TestRng rng(57);
+    for (int i = 0; i < 60; ++i) {
+      // The password is 1..149 random bytes with a 0 byte put at a random place, the last one
+      // included.
+      Bytes pw = rng.RandBytes(1 + rng.Below(149));
+      pw[rng.Below(static_cast<uint32_t>(pw.size()))] = 0;
+      const Bytes salt = rng.RandBytes(rng.Below(150));
+      const uint32_t c = 1 + rng.Below(20);
+      const uint32_t dkLen = 1 + rng.Below(200);
+      for (auto [id, md] : {std::pair{1u, EVP_sha256()}, std::pair{2u, EVP_sha512()}}) {
+        Bytes want(dkLen);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw.data()), static_cast<int>(pw.size()), salt.data(),
+                                    static_cast<int>(salt.size()), static_cast<int>(c), md, static_cast<int>(dkLen),
+                                    want.data()),
+                  1);
+        ASSERT_EQ(DeriveSized(id, pw, salt, c, dkLen), tvt::Hex(want)) << id << " pw " << tvt::Hex(pw);
       }
     }
   });
@@ -173,6 +212,7 @@
     std::string want;
     out >> want;
     EXPECT_EQ(Derive(3, k.pw, k.salt, k.c, k.dkLen), want);
+    EXPECT_EQ(DeriveSized(3, tvt::FromText(k.pw), k.salt, k.c, k.dkLen), want);
   }
 }
 
@@ -185,6 +225,15 @@
   // The password is read as a C string, so "pass\0word" ends at its 0 byte and derives the same
   // key as "pass".
   EXPECT_EQ(tvt::Hex(a, 32), tvt::Hex(b, 32));
+  // Pbkdf2Hmac goes by the given length instead: the first 4 bytes of "password" derive the key of
+  // "pass" though no 0 byte follows them, and all 9 bytes of withZero derive another key.
+  const Bytes longer = tvt::FromText("password");
+  unsigned char c[32], d[32];
+  ASSERT_EQ(Pbkdf2Hmac(c, 32, longer.data(), 4, salt, 4, 2, &NXVT_SHA256_DESC), 0);
+  EXPECT_EQ(tvt::Hex(c, 32), tvt::Hex(b, 32));
+  const Bytes whole(withZero, withZero + sizeof withZero - 1);
+  ASSERT_EQ(Pbkdf2Hmac(d, 32, whole.data(), whole.size(), salt, 4, 2, &NXVT_SHA256_DESC), 0);
+  EXPECT_NE(tvt::Hex(d, 32), tvt::Hex(b, 32));
 }
 
 // At most 2^32 - 1 blocks (RFC 8018): a longer key, as the 64-bit entry that
